In the test for paths on the command line, the folder "unter" loses all its permissions before any of the cases run and gets them back only after the last one. For an ordinary user, the cases that open "unter" as a normal directory therefore meet a folder that cannot be read, and they contradict the case that expects a refusal. As root the conflict stays hidden. The readable and the unreadable folder should not interfere with each other, for any user. The unreadable folder should also become accessible again however the test ends, so that the temporary folder can be removed.

The test creates "unter" as an ordinary subfolder and fills the `cases` vector. When `geteuid()` is not 0, it then sets the permissions of "unter" to `perms::none` and appends the case "a directory that cannot be read". All of this happens before the loop over `cases` starts, and `perms::owner_all` comes back only after the loop. The refusal is meant for one case, but the closed folder is in place for the whole table.

That matters because "unter" is probably also the folder that other cases open as a readable directory; it is the only subfolder created at that point. An ordinary user and root then get different tests. Root skips the `if` block, so the folder stays open and the table is consistent. Anyone else runs the directory cases against a folder without any permissions, so those cases and the appended one cannot all hold.

Take the arguments `{"korimo", "unter"}` run by an ordinary user. Under the present lines the folder is closed in every pass of the loop, so the expected text is "„unter“ kann nicht gelesen werden: keine Berechtigung.", and a case that wants "unter" shown without a message has to fail. Under the new lines "unter" keeps its permissions throughout. The arguments `{"korimo", "gesperrt"}` carry the refusal instead, with the text "„gesperrt“ kann nicht gelesen werden: keine Berechtigung." and `folder` still expected as the directory shown.

I could keep one folder and close it only around the pass that needs it. That takes an extra field in the case struct and a conditional step in the loop, and the same argument would mean two things depending on a flag. A second folder with a telling name keeps the state of the file system constant for the whole loop, so the order of the cases does not matter. Having the refusal case at the end does not help, because the permissions change before the loop and not inside it.

The way the permissions come back is the second weakness. `std::filesystem::permissions` with `owner_all` is a plain statement after the loop, so an exception thrown between the two calls skips it. `TTempDir` removes its folder with everything in it, and an ordinary user cannot list a subfolder without permissions, so the removal would probably fail. A small class that closes a folder for its lifetime fits here, since its destructor runs on every way out of the scope. I call it `TClosedFolder`; it reads the old permissions before it removes them and puts exactly those back, instead of assuming `owner_all`.

The guard has to live at the scope of the test, because inside the `if` block it would end before the loop. I therefore create and close "gesperrt" right after "unter". This is earlier than the present change of permissions, and the `ASSERT_EQ` on `mkfifo` that follows can now leave the test while the folder is closed. The destructor covers that return as well. The guard is declared after `dir`, so it is destroyed first and the folder is accessible again when the temporary folder is removed.

A destructor should not throw, so it uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. A failed restore still fails the test, as the throwing call does today. Copying is deleted, since a copy would restore the permissions at a moment of its own. The folder is now closed for root too, but this should make no difference there because root may read it anyway, and the refusal case remains limited to other users.

The existing expectations in the loop already pin down what matters, so I add no new kind of check. The refusal case keeps its expected directory, its empty selection and its single message, with only the folder's name changed. The test is worth running both as an ordinary user and as root, because only the ordinary user exercises the refusal and the directory cases together. That the message repeats the argument as typed is probably safe to rely on, since the messages for "schleife" and "unter" both do so.

@@ -129,6 +129,29 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Takes all permissions from a folder for its lifetime, so that only root can still read it.
+class TClosedFolder {
+public:
+    // The old permissions are read in the initialiser list, before the body removes them.
+    explicit TClosedFolder(const std::filesystem::path& folder)
+        : folder_(folder), previous_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    // Reports a failure instead of throwing, since a destructor must not throw.
+    ~TClosedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // Each copy would restore the permissions again, at a moment of its own.
+    TClosedFolder(const TClosedFolder&) = delete;
+    TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms previous_;
 };
 
 TEST(StartTest, WindowsComeUpInOrderAndClosingTheMainWindowEndsTheProgram) {
@@ -267,6 +290,10 @@
     // scrolling.
     for (int i = 0; i < 40; ++i) testing::WriteFile(dir.File("notiz" + std::to_string(i)), "x");
     std::filesystem::create_directory(dir.Path() / "unter");
+    // A folder of its own for the refusal, so that "unter" stays readable in every case. Declared
+    // after dir and therefore destroyed before it: the folder is open again when dir removes it.
+    std::filesystem::create_directory(dir.Path() / "gesperrt");
+    const TClosedFolder closed(dir.Path() / "gesperrt");
     // A named pipe exists but is neither a regular file nor a directory. If it could not be
     // created, its case would meet a missing path and a different message, so the test stops.
     ASSERT_EQ(::mkfifo(dir.File("rohr").c_str(), 0600), 0);
@@ -322,15 +349,14 @@
          nullptr,
          "„schleife“ kann nicht gelesen werden."},
     };
-    // Whoever may read everything (root) reads a file without read permission all the same.
+    // Whoever may read everything (root) reads a folder without read permission all the same.
     if (::geteuid() != 0) {
-        std::filesystem::permissions(dir.Path() / "unter", std::filesystem::perms::none);
         cases.push_back({"a directory that cannot be read",
-                         {"korimo", "unter"},
+                         {"korimo", "gesperrt"},
                          folder,
                          "",
                          nullptr,
-                         "„unter“ kann nicht gelesen werden: keine Berechtigung."});
+                         "„gesperrt“ kann nicht gelesen werden: keine Berechtigung."});
     }
 
     for (const TCase& c : cases) {
@@ -369,7 +395,6 @@
         EXPECT_EQ(messages,
                   c.Message != nullptr ? QStringList{QString::fromUtf8(c.Message)} : QStringList{});
     }
-    std::filesystem::permissions(dir.Path() / "unter", std::filesystem::perms::owner_all);
 }
 
 using IntroTest = testing::WindowsTest;
